The deletion test for constraint planes stops while one plane is still in the list. It should also cover deleting the tail, deleting the last remaining plane, and adding a plane to the emptied list. We also want a check that a removed plane stops affecting moves, because a stale plane would block a body against an obstacle that is no longer there.

The deletion test currently ends just after the head is deleted. It expects a count of one, a null `prev` on the surviving plane, and a normal with `x` equal to 1. That leaves the list holding only `n1`, which is a convenient starting point for the remaining positions. A tail has a predecessor but no successor, and a sole plane has neither, so each probably takes its own path through the unlinking code in the plane's destructor. The head case alone does not exercise those paths.

I continue from that state instead of building a fresh constraint. Adding `n2` puts it in front of `n1`, so `c.planes->next` is the tail. Once it is deleted, the count must be one and the survivor must have a normal with `y` equal to 1, which shows that `n2` stayed and `n1` went. Deleting that plane as well must leave `c.planes` null. I then add `n2` again. `AddPlane` ignores a normal within about 2.6 degrees of a held plane, so this direction would be dropped if the deleted plane still counted as held. A count of one shows that it does not.

Correct links are only half of what matters, because callers care about the move that `AttemptMove` returns. Each plane also has a `nextActive` pointer, which `AttemptMove` probably uses to chain the planes that a move runs into. If so, a surviving plane could keep a pointer to a deleted neighbour from an earlier call, and a count that follows `next` would not notice. For that reason the new test calls `AttemptMove` with both planes present before it deletes anything, and then again after every change to the list.

One move is enough to tell the states apart. With a floor of normal (0, 1, 0) and a wall of normal (-1, 0, 0), the move (1, -1, 0) runs into both and has no component along their crease, so the result is (0, 0, 0). The wall was added last and is the head, so deleting it leaves the floor, and the same move becomes (1, 0, 0). With the floor gone too, the move passes unchanged as (1, -1, 0). Adding the wall back gives (0, -1, 0), and `ClearPlanes` restores the full move. These values follow from removing the part of the move that runs into a plane, so they assume nothing about how the planes are walked.

I considered adding rows to a table of planes and moves, but a row describes a fixed set of planes and a single call, whereas the point here is the sequence of calls on one constraint. A separate test states that sequence directly. `ExpectVec` already compares vectors with a small tolerance, so no new helper or include is needed, and the existing expectations keep their meaning.

@@ -71,6 +71,16 @@
     EXPECT_EQ(PlaneCount(c), 1);
     EXPECT_EQ(c.planes->prev, nullptr);
     EXPECT_EQ(c.planes->normal.x, 1.0f);
+    // The list now runs n2, n1, so this removes n1 and n2 must stay.
+    c.AddPlane(n2);
+    delete c.planes->next; // the tail
+    EXPECT_EQ(PlaneCount(c), 1);
+    EXPECT_EQ(c.planes->normal.y, 1.0f);
+    delete c.planes; // the only one left
+    EXPECT_EQ(c.planes, nullptr);
+    // The emptied list takes planes again, and a deleted plane is no duplicate of a new one.
+    c.AddPlane(n2);
+    EXPECT_EQ(PlaneCount(c), 1);
 }
 
 TEST(EkConstraint, AttemptMoveTable)
@@ -115,6 +125,26 @@
     }
 }
 
+// The same move is tried after every change to the list, so that anything a plane keeps from an
+// earlier attempt would show once its neighbour is gone.
+TEST(EkConstraint, RemovedPlanesNoLongerBlock)
+{
+    EkConstraint c;
+    EkCoord3d floor(0, 1, 0), wall(-1, 0, 0);
+    EkCoord3d m(1, -1, 0);
+    c.AddPlane(floor);
+    c.AddPlane(wall);
+    ExpectVec(c.AttemptMove(m), 0, 0, 0);
+    delete c.planes; // the wall, added last
+    ExpectVec(c.AttemptMove(m), 1, 0, 0);
+    delete c.planes; // the floor
+    ExpectVec(c.AttemptMove(m), 1, -1, 0);
+    c.AddPlane(wall);
+    ExpectVec(c.AttemptMove(m), 0, -1, 0);
+    c.ClearPlanes();
+    ExpectVec(c.AttemptMove(m), 1, -1, 0);
+}
+
 // Any set of planes in either order gives a finite move no longer than asked.
 TEST(EkConstraint, ResultStaysFiniteAndShort)
 {
